Asynchronous texture loading gives the decode workers every `addImageAsync` request at once, although at most one texture is made per frame. With a long list of large sheets, most of the decoded pixels therefore sit in memory waiting for their frame.

Please keep only a few requests decoded or in decoding at a time during normal loading, without changing callback order, results or what `waitForAsyncLoads` promises. Requests still waiting when their texture becomes cached should not be decoded. If `addImage` is called for a file already decoded for a pending request, it should use those pixels instead of decoding the file again.

The problem starts in `addImageAsync`. For any path that `IsLoaderFormat` accepts, it calls `decoder().request` immediately and stores the ticket in the new `AsyncRequest`. The decode queue promises to decode every request, so nothing limits how many finished images it holds. The per-frame callback collects only the front request, which means the workers can run far ahead of it.

An example shows the cost. `SGImage` stores four bytes per pixel, so one 2048 by 2048 sheet takes 16 MiB once decoded. If a scene requests twenty such sheets, all twenty go to the workers in the same frame. When decoding is faster than one sheet per frame, almost 320 MiB of pixels can sit beside the textures that are being made from them.

This file already treats the same problem as real for files decoded ahead. `kHeldAhead` is 2, and its comment says that a whole list of large sheets decoded at once was held in memory beside its textures. The limit covers only the work queued through `add`, though. Requests queued through `request` have no such bound, so the asynchronous road still behaves in the way that comment warns about.

I could pass the asynchronous files through `add` and `take` instead, since that road is already bounded. That does not fit, because `take` waits for a worker that is decoding the file, and the callback must never block a frame. Files decoded ahead are also identified by path and can be dropped by path, whereas each request needs its own result. The bound therefore belongs in the cache, which knows the order of the requests and when each one is finished.

My approach is to record a request without giving it to a worker, and to give out the oldest ones up to a limit of four. Four matches the upper end of what `DecodeWorkers` can return, so the largest pool can still be fully busy. In the example above, the twenty sheets then hold about 64 MiB of decoded pixels at most instead of nearly 320 MiB. The callback still makes at most one texture per frame.

`AsyncRequest` already has a ticket field, where 0 means that no worker decodes the file. I need one more state, for a request that is waiting to be given out. The largest `uint64_t` value can mark it, because the queue's tickets probably count up from a small number and will never reach that value. This keeps the state in the cpp file and leaves the class declaration alone. The helpers can be templates over the container, because the request type is private to the class.

The walk that gives out requests must start at the front and count requests already given as well as new ones. This guarantees that the front request is either given, cached, or of a format the workers do not decode. If the walk counted given requests anywhere in the list, four later ones could use up the limit while the front one waited for ever. The price is a rare fifth image, when a request was passed over because its texture was cached and that texture is then removed before its turn.

Passing over cached files is safe because the callback looks up `m_pTextures` again at the request's turn. A waiting request whose texture has since been made is answered from the cache and needs no decoding. If the texture is gone by then, the walk at the start of the callback gives the file to a worker, and the request is called back in a later frame. Two requests for the same file that are both within the first four can still both be decoded, as happens today.

The callback has to run the walk twice. The first run, before `collect`, handles a front request whose texture has disappeared, and fills any slot that was freed between frames. The second run comes after the current texture is made, so that a worker can start on the next file in the same frame. For the limit to hold, the current image has to be released before that second run. Today it is released only after the target has been called, so I move the release forward. `addImage` also releases its image straight after `makeTexture`, so the texture evidently does not need those pixels any longer.

`addImage` has a related waste. It asks `take` for an image that was decoded ahead, but it does not look at images decoded for requests. Suppose `addImageAsync` is called for a sheet and a worker finishes it, and then `addImage` is called for the same sheet before its frame. Today `addImage` reads and decodes the file again on the main thread, while the finished pixels stay in the queue until the request's turn. With the change, it collects those pixels and makes the texture from them, and the request is then answered from the cache.

That lookup must not wait. `collect` returns false while a file is still queued or being decoded, and in that case `addImage` decodes the file itself, as it does now. If the worker failed on the file, `collect` returns true with a null image and forgets the ticket. I leave that ticket on the request, because collecting an unknown ticket also returns true with null. The request's turn then reads the file again and reports the failure as it does today, and `addImage` reports it in its own way.

`waitForAsyncLoads` needs care, because its declaration says that it blocks until the workers have decoded every asynchronous request. With only four requests given out, `waitUntilIdle` would return while later ones had not been started. So it first gives out all the remaining requests with `kNoLimit`, again except those already cached, and then waits. A caller that asks for this accepts the memory it costs, and after it returns, each frame can deliver one request as before. If no decoder exists, no request is waiting for a worker, so it returns at once.

Files of other formats keep their behaviour. Their ticket is still 0, they never count towards the limit, and their turn calls back with null unless a texture for the file has been cached in the meantime. `addImageAsync` still creates the decoder only for a file that the workers can decode. For such a file the decoder exists before any request can be left waiting, so the other places only need to check that `m_pDecoder` is set.

Tests should request more than four files and check that every callback arrives in the order of the requests. They should also call `waitForAsyncLoads` on such a list and then expect one callback per frame. Another case makes the texture of a late request through `addImage` and expects that same texture in its callback. A broken file that is requested asynchronously and then passed to `addImage` should return null from `addImage` and also call back with null. The bound itself is harder to observe from outside, so I would check it by reading the walk rather than by measuring memory in a test.

@@ -12,6 +12,8 @@
 #include "sg2d/textures/SGTexture2D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,57 @@
 // Files decoded ahead held decoded (or in decoding) at once: one for the main thread to find ready and one under
 // way. A whole list of large sheets decoded at once held them all in memory beside their textures.
 constexpr unsigned int kHeldAhead = 2;
+
+// Asynchronous requests given to the workers at once. A request's pixels are held from its decoding until its frame,
+// and only one texture is made per frame: a long list given whole would sit decoded in memory.
+constexpr unsigned int kHeldRequests = 4;
+
+// The ticket of a request that waits to be given to the workers; the queue's own tickets count up and never reach it.
+constexpr uint64_t kTicketNotGiven = std::numeric_limits<uint64_t>::max();
+
+// Whether the workers were given the request of this ticket (0 is a file they do not decode).
+bool IsGiven(uint64_t nTicket)
+{
+    return nTicket != 0 && nTicket != kTicketNotGiven;
+}
+
+// Gives waiting requests to the workers, oldest first, until the first nMost are given. The count starts at the front
+// of the list, so the oldest request is never kept waiting by later ones. A request whose texture is cached by now is
+// passed over: its turn finds the texture.
+template <class Requests>
+void GiveRequests(Requests& requests, SGDictionary* pTextures, SGImageDecodeQueue& decoder, unsigned int nMost)
+{
+    unsigned int nGiven = 0;
+    for (auto& request : requests)
+    {
+        if (nGiven == nMost)
+            return;
+        if (request.nTicket == kTicketNotGiven && pTextures->objectForKey(request.strFilename) == nullptr)
+            request.nTicket = decoder.request(request.strFilename);
+        if (IsGiven(request.nTicket))
+            ++nGiven;
+    }
+}
+
+// The image a worker has already decoded for a pending request of the file, handed over to the caller; null when
+// there is none. Never waits. The request goes back to waiting: the caller's texture will answer it.
+template <class Requests>
+SGImage* TakeFromRequests(Requests& requests, SGImageDecodeQueue& decoder, const std::string& strFullPath)
+{
+    for (auto& request : requests)
+    {
+        if (!IsGiven(request.nTicket) || request.strFilename != strFullPath)
+            continue;
+        SGImage* pImage = nullptr;
+        // A failed decoding leaves the request its ticket: collected again it gives nothing, and the file is read
+        // again at the request's turn to report why.
+        if (!decoder.collect(request.nTicket, pImage) || pImage == nullptr)
+            continue;
+        request.nTicket = kTicketNotGiven;
+        return pImage;
+    }
+    return nullptr;
+}
 } // namespace
 
 SGImageDecodeQueue& SGTextureCache::decoder()
@@ -107,8 +160,11 @@
     const std::string strLower = sgLowerCase(path);
     if (sgContains(strLower, ".pvr"))
         return loadPVRImage(strFullPath.c_str(), strFullPath.c_str());
-    // A file the workers could not read or decode is read again here, to be refused with the usual lines.
+    // An image the workers have decoded, ahead or for a pending request, is used as it is. A file they could not read
+    // or decode is read again here, to be refused with the usual lines.
     SGImage* pImage = m_pDecoder ? m_pDecoder->take(strFullPath) : nullptr;
+    if (pImage == nullptr && m_pDecoder)
+        pImage = TakeFromRequests(m_asyncRequests, *m_pDecoder, strFullPath);
     bool bReadFailed = false;
     if (pImage == nullptr)
         pImage = readImage(strFullPath, ImageFormat(strLower), bReadFailed);
@@ -188,17 +244,25 @@
     ++m_nAsyncRefCount;
     SG_SAFE_RETAIN(target);
     // A file of no format the workers decode is not given to them: its turn calls back with nothing.
-    const uint64_t nTicket = IsLoaderFormat(strFullPath) ? decoder().request(strFullPath) : 0;
+    const bool bForWorkers = IsLoaderFormat(strFullPath);
+    const uint64_t nTicket = bForWorkers ? kTicketNotGiven : 0;
     m_asyncRequests.push_back({strFullPath, target, selector, nTicket});
+    if (bForWorkers)
+        GiveRequests(m_asyncRequests, m_pTextures, decoder(), kHeldRequests);
 }
 
 void SGTextureCache::addImageAsyncCallBack(float)
 {
     if (m_asyncRequests.empty())
         return;
+    // Fills the places freed since the last frame. The oldest request, passed over while its texture was cached, is
+    // given now if that texture is gone.
+    if (m_pDecoder)
+        GiveRequests(m_asyncRequests, m_pTextures, *m_pDecoder, kHeldRequests);
     SGImage* pImage = nullptr;
+    const uint64_t nTicket = m_asyncRequests.front().nTicket;
     // The oldest request goes first: the later ones wait for it, however far their workers are.
-    if (m_asyncRequests.front().nTicket != 0 && !m_pDecoder->collect(m_asyncRequests.front().nTicket, pImage))
+    if (IsGiven(nTicket) && !m_pDecoder->collect(nTicket, pImage))
         return;
     const AsyncRequest request = m_asyncRequests.front();
     m_asyncRequests.pop_front();
@@ -213,12 +277,15 @@
         if (pImage)
             pTexture = makeTexture(pImage, strPath);
     }
+    // These pixels go before a worker starts on the next file, so that no more than the set number are held.
+    SG_SAFE_RELEASE(pImage);
+    if (m_pDecoder)
+        GiveRequests(m_asyncRequests, m_pTextures, *m_pDecoder, kHeldRequests);
     if (pTexture == nullptr && !bReadFailed)
         SGLog("SGTextureCache::addImageAsync(): no texture from %s", strPath.c_str());
     if (request.pTarget && request.pfnSelector)
         (request.pTarget->*request.pfnSelector)(pTexture);
     SG_SAFE_RELEASE(request.pTarget);
-    SG_SAFE_RELEASE(pImage);
     if (--m_nAsyncRefCount == 0)
         SGDirector::sharedDirector()->getScheduler()->unscheduleSelector(
             SG_SCHEDULE_SELECTOR(SGTextureCache::addImageAsyncCallBack), this);
@@ -226,8 +293,12 @@
 
 void SGTextureCache::waitForAsyncLoads()
 {
-    if (m_pDecoder)
-        m_pDecoder->waitUntilIdle();
+    // Without a decoder no request waits for a worker.
+    if (m_pDecoder == nullptr)
+        return;
+    // The caller wants every request decoded, so here the number held does not count.
+    GiveRequests(m_asyncRequests, m_pTextures, *m_pDecoder, SGImageDecodeQueue::kNoLimit);
+    m_pDecoder->waitUntilIdle();
 }
 
 SGTexture2D* SGTextureCache::textureForKey(const char* key)
